The text file benchmarks hide their failures. When the read benchmark cannot read its file back, it says just "the file did not read back" and keeps iterating, so nobody learns whether the file was refused, damaged or short of sections. The write benchmark and the strtod baseline are worse: if the file lacks its numbers, they still report a time, and the ratios we hold as goals become meaningless. A failed read should stop at once and state the outcome, the sections read and the reader's own messages. A file short of numbers should give an error with the counts, not a time.

These benchmarks exist for two ratios, which the comment at the top states as goals: writing at most 1.5x of snprintf, reading at most 2x of strtod. A ratio means something only when both sides handle the same numbers. So the error handling that matters here is whatever prevents a time from being reported for work that was not done, and whatever explains the failure when that happens.

BM_TextRead already notices a bad read. It compares the outcome of ParseTextFile with ReadOutcome::kOk and the section count with kSections, but it folds both into the one text "the file did not read back". Three different faults end there: a refused file, a damaged file, and a file that reads as fine but yields the wrong number of sections. The facts that separate them are at hand in the same loop body, in the returned outcome, in doc and in report, and all are dropped when the iteration ends.

The second weakness in that loop is that it carries on after SkipWithError. With the range-for form, the benchmark library expects the body to leave the loop itself, because the iterator keeps its own count of remaining iterations. The present body falls through to DoNotOptimize and parses the same bad file again for every remaining iteration. A break right after the error is the documented remedy.

For the message I want the reader's own words. The readers put their messages into the FileReport as notes and show nothing themselves, so a caller that ignores the notes loses them. FormatMessageText, declared in the messages header that this benchmark already includes, turns a note's id and argument into the final text. I prefer it to PresentFileReport, which would send the notes through the installed presenter, and the one installed here answers OK without printing. A ReadProblem helper can therefore build one line from the outcome, the section count and the notes.

Take a file cut off partway, where the reader returns kDamaged after 40 000 sections. Today the benchmark prints "the file did not read back" and goes on looping. With the new lines it prints "the file did not read back: damaged, 40000 of 100000 sections", followed by the text of each note, probably the one that says bench.txt is damaged, and it stops on the first iteration. If the reader returns kOk with 99 999 sections, the line says "accepted, 99999 of 100000 sections", which points at a lost row instead of a rejected file.

The strtod baseline has a quieter fault. It looks for "[Material]" and collects a pointer after every comma from there on. If the header is missing, find returns npos, the collecting loop never runs and starts stays empty. The timed loop then sums nothing, and the benchmark reports a tiny time as if it were a valid baseline. BM_TextWrite has a similar hole: it passes whatever FormatTextFile returns to DoNotOptimize, so a writer that loses rows simply looks faster.

Both can share one check. I move the search for the starts into NumberStarts and add NumbersProblem, which counts the starts where strtod really converts something and compares that with the size of FileNumbers(), the same list the snprintf baseline formats. Checking merely for an empty vector would catch the missing header but not a file with half its rows. With no "[Material]" in the file, the new message says the file holds 0 numbers from [Material] on, and then names the count the series has.

The comparison has to be "fewer than", not "different from". The commas also precede fields outside FileNumbers(), most likely the type codes, so a sound file can hold more convertible fields than the list has values. Counting conversions instead of commas also keeps a text field from standing in for a missing number. This remains a count and does not prove that each value is right. I accept that, since the purpose here is to trust the timings, and exact values belong in the tests of the format.

The timing must not shift. NumbersProblem runs before the first iteration in both benchmarks, and the strtod loop still goes over the same starts in the same order, including those that convert nothing. In BM_TextRead the good path gains only a local variable for the outcome; the string is built only on failure. The early return after SkipWithError is allowed before the loop starts. I pass c_str(), which suits library versions that take a const char* as well as those that take a string.

There is no separate test to write, because the benchmarks check themselves, but two things are worth trying by hand. An ordinary run should still give times for all of them. Feeding BM_TextRead a shortened copy of the bytes should end it with the detailed line, and passing NumberStarts a string without "[Material]" should give the message with 0 numbers.

@@ -2,6 +2,8 @@
 // The text series file of 100 000 sections: writing it against formatting
 // the same numbers with snprintf into memory (goal: at most 1.5x), reading
 // it against converting the same numbers with strtod (goal: at most 2x).
+// A file that lacks numbers or does not read back gives an error that says
+// what is wrong with it, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,8 +64,38 @@
   return out;
 }
 
+// Where the numbers of a text file stand: after each comma from "[Material]"
+// on. Empty when the file has no such header.
+std::vector<const char*> NumberStarts(const std::string& bytes) {
+  std::vector<const char*> starts;
+  const char* const text = bytes.c_str();
+  const size_t material = bytes.find("[Material]");
+  for (size_t i = material; i < bytes.size(); ++i)
+    if (bytes[i] == ',') starts.push_back(text + i + 1);
+  return starts;
+}
+
+// The error for a file with fewer numbers than FileNumbers() lists; empty
+// when none are missing. Other numeric fields may make them more.
+std::string NumbersProblem(const std::vector<const char*>& starts) {
+  size_t found = 0;
+  for (const char* p : starts) {
+    char* end = nullptr;
+    std::strtod(p, &end);
+    if (end != p) ++found;
+  }
+  const size_t expected = FileNumbers().size();
+  if (found >= expected) return {};
+  return "the file holds " + std::to_string(found) + " numbers from [Material] on, the series has " +
+         std::to_string(expected);
+}
+
 void BM_TextWrite(benchmark::State& state) {
   const TSerie& serie = Series();
+  if (const std::string problem = NumbersProblem(NumberStarts(FileBytes())); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string bytes = FormatTextFile(serie);
     benchmark::DoNotOptimize(bytes.data());
@@ -85,15 +117,31 @@
 }
 BENCHMARK(BM_TextWriteBaselineSnprintf)->Unit(benchmark::kMillisecond);
 
+// The error for a read that went wrong: its outcome, the sections it gave and
+// the texts of the reader's notes.
+std::string ReadProblem(ReadOutcome outcome, size_t sections, const FileReport& report) {
+  std::string text = "the file did not read back: ";
+  switch (outcome) {
+    case ReadOutcome::kOk: text += "accepted"; break;
+    case ReadOutcome::kFailed: text += "refused"; break;
+    case ReadOutcome::kDamaged: text += "damaged"; break;
+  }
+  text += ", " + std::to_string(sections) + " of " + std::to_string(kSections) + " sections";
+  for (const FileNote& note : report.notes) text += "; " + FormatMessageText(note.id, note.argument);
+  return text;
+}
+
 void BM_TextRead(benchmark::State& state) {
   const std::string& bytes = FileBytes();
   SetMessagePresenter([](const Message&) { return int(kIdOk); });
   for (auto _ : state) {
     SeriesDocument doc;
     FileReport report;
-    if (ParseTextFile(bytes, doc, ReadPurpose::kOpen, "bench.txt", report) != ReadOutcome::kOk ||
-        doc.Serie.Secciones.Count() != kSections)
-      state.SkipWithError("the file did not read back");
+    const ReadOutcome outcome = ParseTextFile(bytes, doc, ReadPurpose::kOpen, "bench.txt", report);
+    if (outcome != ReadOutcome::kOk || doc.Serie.Secciones.Count() != kSections) {
+      state.SkipWithError(ReadProblem(outcome, doc.Serie.Secciones.Count(), report).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(doc.Serie.Secciones.begin());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSections));
@@ -103,12 +151,11 @@
 // strtod over the same numbers where they stand in the file (the start of
 // each found beforehand, so only the conversion is timed).
 void BM_TextReadBaselineStrtod(benchmark::State& state) {
-  const std::string& bytes = FileBytes();
-  std::vector<const char*> starts;
-  const char* const text = bytes.c_str();
-  const size_t material = bytes.find("[Material]");
-  for (size_t i = material; i < bytes.size(); ++i)
-    if (bytes[i] == ',') starts.push_back(text + i + 1);
+  const std::vector<const char*> starts = NumberStarts(FileBytes());
+  if (const std::string problem = NumbersProblem(starts); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     double sum = 0;
     for (const char* p : starts) sum += std::strtod(p, nullptr);
